The high-DPI window tests judge most drawn shapes by one or two sample pixels. A rectangle with a seam through it, or a line that shifts partway along, passes at scales 1, 1.5 and 2. The DIB write is checked with a single colour, so a misplaced write passes too, and copying part of a back buffer is not checked. Make the tests look at the whole of the filled shapes and along the lines, check that parts of a DIB and of a back buffer land in the right place, and keep the present checks at least as strict.

These tests exist to catch errors in the mapping from units to screen pixels. Such errors tend to show at places other than the two corners of a shape: a seam where two scaled pieces meet, a column that is rounded differently, an offset that is not multiplied by the scale. The present checks sample so few pixels that several of these errors would pass.

The red rectangle is the simplest example. It covers units (10,10) to (40,30), and the test reads the pixels at `Px(10, k), Px(10, k)` and at `Px(40, k) - 1, Px(30, k) - 1`. At scale 1.5 the rectangle should occupy columns 15 to 59 and rows 15 to 44, which is 1350 pixels, and two of them are compared with red. If column 30 stayed white, both checks would still pass. The inverted square and the yellow square are sampled at two opposite corners in the same way.

The two lines have the same weakness in one direction. The blue line is scanned down the single column `Px(20, k)` and the black line of the buffer down `Px(50, k)`. Both scans count rows and compare the count with the floor and the ceiling of `k`. Neither would notice a line that has the right thickness at that column and a different one, or a different row, further along.

I want one function that states what a filled area is, so that each shape needs one call. `ExpectFilled` takes the area in units, converts the edges with the existing `Px`, and counts the pixels whose colour differs. The right and bottom pixels are `Px(right, k) - 1` and `Px(bottom, k) - 1`, exactly the corner that the present checks read, so both old sample points lie inside the new area and nothing is loosened.

It counts the mismatches instead of asserting on each pixel, because a wrong fill at scale 2 could otherwise print thousands of failures. One message with the number of wrong pixels and the position of the first is enough to find the fault. The function also asserts first that the image contains the area. That rules out reading outside the image, and it also rules out an area with neither width nor height, for which the loop would pass without comparing anything.

For the lines, `ExpectLine` repeats the present scan in every column between two units. In each column it requires the colour to start at `Px(row, k)`, to take between `floor(k)` and `ceil(k)` rows, and to have white in the other rows of the ten-unit window. The buffer test already demands white around its line. The direct test does not, but the background there is white and the line is the same kind of one-unit line, so it is reasonable to hold both to one rule.

I keep away from the ends of the lines. Units 5 to 95 of the blue line and 15 to 105 of the buffer's line contain the columns sampled today, while the exact pixel where a scaled line stops depends on the rounding of its end point. That is a separate question, and I do not want an assumption about it inside a check of thickness. At scale 1.5 the blue line is then checked in columns 7 to 141, with row 75 as the required first row.

The existing checks for white beside the shapes stay as they are, including the one pixel of slack in `Px(40, k) + 1`. Tightening that slack would claim more about edge rounding than the present tests establish.

The next gap is in copying from a back buffer. The samples painted today probably copy their bitmaps whole, from source position (0, 0), and zero is the same number in units and in pixels. A `BitBlt` that scaled the destination but forgot to scale the source position would therefore go unnoticed, although programs that repaint only part of a window depend on it.

A buffer with four quarters in four colours exposes this. Each quarter is 50 by 30 units and is copied by its own `BitBlt` to the opposite corner of the area (10,10) to (110,70). Take the yellow quarter at source (50, 30) with scale 2. Correct code reads from pixel (100, 60) of the buffer, and the window shows yellow in columns 20 to 119 and rows 20 to 79. Code that used 50 and 30 as pixels would start inside the red quarter, so the pixel at (20, 20) would be red and `ExpectFilled` would fail.

I choose 50 and 30 deliberately. At scale 1.5 they become 75 and 45, and the destination edges 10, 40, 60, 70 and 110 also give whole pixels. The test can then require every pixel of every quarter, including those where two copies meet, without depending on how a half pixel is rounded. Swapping the quarters also matters, because a whole-buffer copy in the original order would hide a mistake in which the source position is ignored.

The DIB part has a similar blind spot. The bitmap is written with `bits.assign(30 * 20, 0x00FF0000)`, then two pixels are compared with red. A write that was upside down or mirrored gives the same result when there is only one colour. I write four colours instead, as a further step after the red one, then read the centre of each part through both `GetDIBits` and `GetPixel`. The column boundary at unit 15 falls on 22.5 pixels at scale 1.5, so I sample columns 7 and 22, well clear of it. The buffer is overwritten with `0x12345678` before the read, so stale input cannot satisfy the comparison.

The earlier read-back deserves one more assertion. The test fills the single cell at (4, 5) and inspects three of the 600 values: the black one, its right-hand neighbour and the last. Counting the values that are not white and expecting exactly one also covers the neighbours above, below and to the left. At scale 1.5 this is where a fill that spills over by a pixel could reach the next unit.

All of this rests on behaviour that the current checks already sample, or that follows from the calls taking their coordinates in units, so I expect it to hold at each of the three scales. The new test also saves a screenshot under its own name, which makes a misplaced quarter easy to recognise by eye. Failure messages carry the area or the position in every helper, and the scale where the expected pixels depend on it, because the same source runs at three scales and a bare colour mismatch would not say which one failed.

@@ -15,6 +15,44 @@
 };
 
 int Px(double units, double k) { return (int)std::floor(units * k); }
+
+QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Every pixel of an area given in units has the colour.
+void ExpectFilled(const QImage& shot, const RECT& units, QRgb color, double k) {
+  const QRect area(QPoint(Px(units.left, k), Px(units.top, k)),
+                   QPoint(Px(units.right, k) - 1, Px(units.bottom, k) - 1));
+  ASSERT_TRUE(shot.rect().contains(area)) << units << " scale " << k;
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixel(x, y) == color) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(0, wrong) << units << " scale " << k << ", first at " << first.x() << ", " << first.y();
+}
+
+// A horizontal one-unit line on white: in every column from unit left to unit
+// right it is one unit thick (to the nearest pixel), from the first pixel of
+// its unit row, with white on either side.
+void ExpectLine(const QImage& shot, int left, int right, int row, QRgb color, double k) {
+  for (int x = Px(left, k); x < Px(right, k); ++x) {
+    int rows = 0, firstRow = -1;
+    for (int y = Px(row - 5, k); y < Px(row + 5, k); ++y) {
+      const QRgb p = shot.pixel(x, y);
+      if (p == color) {
+        rows++;
+        if (firstRow < 0) firstRow = y;
+      } else {
+        ASSERT_EQ(qRgb(255, 255, 255), p) << "at " << x << ", " << y << " scale " << k;
+      }
+    }
+    ASSERT_GE(rows, (int)std::floor(k)) << "column " << x << " scale " << k;
+    ASSERT_LE(rows, (int)std::ceil(k)) << "column " << x << " scale " << k;
+    ASSERT_EQ(Px(row, k), firstRow) << "column " << x << " scale " << k;
+  }
+}
 
 // Draws, in units: a red rectangle (10,10)-(40,30), a blue one-unit line
 // along y = 50, a green pixel at (5,70), an inverted square (60,60)-(70,70),
@@ -77,30 +115,17 @@
   QImage shot = PfGrabWindow(w).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(QSize(Px(120, k), Px(80, k)), shot.size()) << "scale " << k;
   const QRgb white = qRgb(255, 255, 255);
-  // Rectangle edges land on the scaled pixel edges.
-  EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(Px(10, k), Px(10, k)));
-  EXPECT_EQ(qRgb(255, 0, 0), shot.pixel(Px(40, k) - 1, Px(30, k) - 1));
+  // The rectangle fills the pixels between its scaled edges.
+  ExpectFilled(shot, {10, 10, 40, 30}, qRgb(255, 0, 0), k);
   EXPECT_EQ(white, shot.pixel(Px(40, k) + 1, Px(20, k)));
   EXPECT_EQ(white, shot.pixel(Px(10, k) - 1, Px(20, k)));
-  // The one-unit line is one unit thick (to the nearest pixel), from its unit's
-  // first pixel.
-  int lineRows = 0, firstRow = -1;
-  for (int y = Px(45, k); y < Px(55, k); ++y) {
-    if (shot.pixel(Px(20, k), y) != qRgb(0, 0, 255)) continue;
-    lineRows++;
-    if (firstRow < 0) firstRow = y;
-  }
-  EXPECT_GE(lineRows, (int)std::floor(k)) << "scale " << k;
-  EXPECT_LE(lineRows, (int)std::ceil(k)) << "scale " << k;
-  EXPECT_EQ(Px(50, k), firstRow) << "scale " << k;
+  // The one-unit line keeps its row and its thickness along its length.
+  ExpectLine(shot, 5, 95, 50, qRgb(0, 0, 255), k);
   // Pixel operations cover the unit's pixels.
-  EXPECT_EQ(qRgb(0, 200, 0), shot.pixel(Px(5, k), Px(70, k)));
-  EXPECT_EQ(qRgb(0, 200, 0), shot.pixel(Px(6, k) - 1, Px(71, k) - 1));
-  EXPECT_EQ(qRgb(0, 0, 0), shot.pixel(Px(60, k), Px(60, k)));
-  EXPECT_EQ(qRgb(0, 0, 0), shot.pixel(Px(70, k) - 1, Px(70, k) - 1));
+  ExpectFilled(shot, {5, 70, 6, 71}, qRgb(0, 200, 0), k);
+  ExpectFilled(shot, {60, 60, 70, 70}, qRgb(0, 0, 0), k);
   EXPECT_EQ(white, shot.pixel(Px(70, k) + 1, Px(65, k)));
-  EXPECT_EQ(qRgb(255, 255, 0), shot.pixel(Px(80, k), Px(60, k)));
-  EXPECT_EQ(qRgb(255, 255, 0), shot.pixel(Px(90, k) - 1, Px(70, k) - 1));
+  ExpectFilled(shot, {80, 60, 90, 70}, qRgb(255, 255, 0), k);
   EXPECT_EQ(white, shot.pixel(Px(90, k) + 1, Px(65, k)));
 
   // Text is drawn at the screen's pixels, not blown up from one pixel per
@@ -155,6 +180,46 @@
   return true;
 }
 
+// The quarters of a 100 x 60 back buffer, in units, each in its own colour.
+struct Quarter {
+  RECT at;
+  COLORREF color;
+};
+const Quarter kQuarters[] = {
+    {{0, 0, 50, 30}, RGB(255, 0, 0)},
+    {{50, 0, 100, 30}, RGB(0, 200, 0)},
+    {{0, 30, 50, 60}, RGB(0, 0, 255)},
+    {{50, 30, 100, 60}, RGB(255, 255, 0)},
+};
+
+// Where a quarter goes in the window: the opposite corner of (10,10)-(110,70).
+RECT Opposite(const RECT& r) { return RECT{60 - r.left, 40 - r.top, 110 - r.left, 70 - r.top}; }
+
+// Fills the quarters of a back buffer and copies each one by itself.
+bool PaintQuarters(HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  if (m != WM_PAINT) return false;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bm = CreateCompatibleBitmap(dc, 100, 60);
+  HGDIOBJ oldBm = SelectObject(mem, bm);
+  for (const Quarter& q : kQuarters) {
+    HBRUSH brush = CreateSolidBrush(q.color);
+    FillRect(mem, &q.at, brush);
+    DeleteObject(brush);
+  }
+  for (const Quarter& q : kQuarters) {
+    const RECT to = Opposite(q.at);
+    BitBlt(dc, to.left, to.top, 50, 30, mem, q.at.left, q.at.top, SRCCOPY);
+  }
+  SelectObject(mem, oldBm);
+  DeleteObject(bm);
+  DeleteDC(mem);
+  EndPaint(hwnd, &ps);
+  *r = 0;
+  return true;
+}
+
 // A memory DC and its bitmap compatible with a window take the window's
 // pixels: what is drawn there is as sharp as what is drawn on the window,
 // while callers see the same units (sizes, pixels read back, DIBs).
@@ -164,18 +229,8 @@
   HWND w = Make(&tw, WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
   QImage shot = PfGrabWindow(w).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(QSize(Px(120, k), Px(80, k)), shot.size());
-  // The line: one unit of black rows, white on either side.
-  int rows = 0;
-  for (int y = Px(15, k); y < Px(25, k); ++y) {
-    const QRgb p = shot.pixel(Px(50, k), y);
-    if (p == qRgb(0, 0, 0))
-      rows++;
-    else
-      EXPECT_EQ(qRgb(255, 255, 255), p) << "row " << y << " scale " << k;
-  }
-  EXPECT_GE(rows, (int)std::floor(k)) << "scale " << k;
-  EXPECT_LE(rows, (int)std::ceil(k)) << "scale " << k;
-  EXPECT_EQ(qRgb(0, 0, 0), shot.pixel(Px(50, k), Px(20, k)));
+  // The line: one unit of black rows, white on either side, along its length.
+  ExpectLine(shot, 15, 105, 20, qRgb(0, 0, 0), k);
   // The text is drawn at the window's pixels.
   const QRgb white = qRgb(255, 255, 255);
   int ink = 0, mixedBlocks = 0;
@@ -216,12 +271,31 @@
   EXPECT_EQ(0u, bits[5 * 30 + 4] & 0xFFFFFF);
   EXPECT_EQ(0xFFFFFFu, bits[5 * 30 + 5] & 0xFFFFFF);
   EXPECT_EQ(0xFFFFFFu, bits[19 * 30 + 29] & 0xFFFFFF);
+  // The filled cell does not spill into any other unit.
+  int dark = 0;
+  for (uint32_t b : bits) dark += (b & 0xFFFFFF) != 0xFFFFFF;
+  EXPECT_EQ(1, dark) << "scale " << k;
   // Written in units, each unit fills its pixels.
   bits.assign(30 * 20, 0x00FF0000);
   ASSERT_EQ(20, SetDIBits(mem, bm, 0, 20, bits.data(), &bi, DIB_RGB_COLORS));
   old = SelectObject(mem, bm);
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(mem, 4, 5));
   EXPECT_EQ(RGB(255, 0, 0), GetPixel(mem, 29, 19));
+  SelectObject(mem, old);
+  // Each part of a DIB goes to its own place and is read back from it.
+  const uint32_t parts[2][2] = {{0xFF0000, 0x00C800}, {0x0000FF, 0xFFFF00}};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) bits[y * 30 + x] = parts[y / 10][x / 15];
+  ASSERT_EQ(20, SetDIBits(mem, bm, 0, 20, bits.data(), &bi, DIB_RGB_COLORS));
+  bits.assign(30 * 20, 0x12345678);
+  ASSERT_EQ(20, GetDIBits(mem, bm, 0, 20, bits.data(), &bi, DIB_RGB_COLORS));
+  old = SelectObject(mem, bm);
+  for (int y : {5, 15})
+    for (int x : {7, 22}) {
+      const uint32_t part = parts[y / 10][x / 15];
+      EXPECT_EQ(part, bits[y * 30 + x] & 0xFFFFFF) << "at " << x << ", " << y << " scale " << k;
+      EXPECT_EQ(RGB(part >> 16, part >> 8, part), GetPixel(mem, x, y)) << "at " << x << ", " << y << " scale " << k;
+    }
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
@@ -232,4 +306,19 @@
   DestroyWindow(w);
 }
 
+// A part of a back buffer is taken from its own place in the buffer, given in
+// units, and fills its place in the window up to the neighbouring parts.
+TEST_F(HighDpi, PartsOfABackBufferLandInTheirPlaces) {
+  const double k = qApp->devicePixelRatio();
+  TestWindow tw{PaintQuarters, nullptr};
+  HWND w = Make(&tw, WS_POPUP | WS_VISIBLE, 0, 0, 120, 80);
+  QImage shot = PfGrabWindow(w).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(QSize(Px(120, k), Px(80, k)), shot.size()) << "scale " << k;
+  for (const Quarter& q : kQuarters) ExpectFilled(shot, Opposite(q.at), ToRgb(q.color), k);
+  char name[40];
+  std::snprintf(name, sizeof name, "high_dpi_parts_x%g", k);
+  Shot(w, name);
+  DestroyWindow(w);
+}
+
 }  // namespace
